The grid can copy just one cell at a time. Ctrl+Shift+C and Ctrl+Shift+Insert do the same as Ctrl+C, so moving a record into a spreadsheet means copying it cell by cell. With Shift held, these keys should copy the current record instead, as one tab-separated line of the data columns shown, with tabs and line breaks inside values turned into blanks.

The copy keys also do nothing while a search is running, although that is when the user has just found the record. They should work there too, without ending the search. Ctrl+Alt combinations should still not copy during a search.

The present copy branch in KeyDown runs for VK_INSERT or 'C' and tests only `ctrl` before it copies. Shift plays no part in that test, so Ctrl+Shift+C calls CopyCellToClipboard for the current column, exactly as Ctrl+C does. Shift matters a few lines later, where the key is set to 0 and goes no further. The combination with Shift is therefore a duplicate that already belongs to the grid, and it is the natural place for copying a whole record.

The second gap comes from the order of the stages. The search stage stands above the copy branch, and the comment at its default case says that every case returns. During a search a Ctrl+C ends in that default case, so the copy branch is never reached and the clipboard keeps its old content. The user has to leave the search first, although the search has just brought the wanted record up.

Both gaps have one remedy: the copying becomes a stage of its own ahead of `if (FSearchMode)`. I prefer this to a second copy call inside the search switch, because two calls would need the same column calculation and the same handling of Tag() twice. The stage copies and then lets the key carry on. In a search the key still arrives at the default case, so EndSearch is not called for it and the search text stays. Outside a search it still arrives at the old branch, which keeps its rules about stopping the key.

Moving the copy upwards does not disturb the ordinary case. The check for VK_DOWN between the search stage and the old branch concerns a different key, so neither VK_INSERT nor 'C' is affected by it. The old branch keeps its test for VK_INSERT or 'C' and loses only the copying. Shift+Insert and Ctrl+Shift+C are still set to 0 there, and so is VK_INSERT when aoInsert is not allowed.

For the record I need the values in the order in which the user sees them. I walk the data columns by index and take those that have a field and a raw column width above 0. A width of 0 is how this grid marks a hidden column, so a column set that is switched away does not slip into the copied line. A column without a field, which is probably the case for the selector column, has no value to give and would only add an empty cell.

Each value comes from CellDisplayText, the same source that the cell copy probably uses, so a number or a translated value should read the same in both kinds of copy. The values are joined with tabs, which spreadsheets split into cells on paste. An empty value still takes its place in the line; otherwise every later value would shift one cell to the left.

A value may itself contain a tab or a line break, for instance a remark. Left alone, it would break the record into extra cells or rows. I turn these characters into blanks, and a carriage return with its line feed becomes one blank rather than two. Quoting the value in spreadsheet style is the alternative, but then the quotes would show up when the line is pasted into a letter or a message. Flattening suits both targets, at the cost of losing the line structure inside the value. The single-cell copy does not pass through this step.

Take a record with three shown columns holding "Bolt M8", "12,50" and "first" CR LF "second", with the current cell in the first column. Today Ctrl+Shift+C puts "Bolt M8" on the clipboard. With the new stage it puts "Bolt M8", a tab, "12,50", a tab and "first second". If a hidden column stands between the first two, the result is the same line. Ctrl+C on the same cell still calls CopyCellToClipboard with the same column.

Now take the same grid during a search in which "bo" is typed and the first column is current. Today Ctrl+C reaches the default case and the clipboard stays as it was. With the new stage CopyCellToClipboard is called for the current column first, the key then reaches the same default case, and the typed "bo" is still there. Ctrl+Shift+C gives the whole line in the same situation.

Alt needs some care. AltGr probably arrives as Ctrl plus Alt on some keyboards, and AltGr+C types a character there. During a search the user is typing, so such a key must not start to overwrite the clipboard. I therefore leave the copy out when FSearchMode is set and Alt is held. Outside a search, Ctrl+Alt+C copies the cell today, and I keep that. The record copy asks for exactly Ctrl and Shift, so Ctrl+Alt+Shift+C also stays a cell copy outside a search.

The Tag() value of -10000 is a one-shot switch that makes the next copy read the grid column as it is. It chooses a column, and a record copy has no single column to choose. I keep the switch in the cell path only, so a record copy neither reads nor resets it, and it waits for the next cell copy. Today Ctrl+Shift+C resets it, because it is a cell copy today. During a search a cell copy now uses the switch up as well, which fits its meaning.

An empty data set must not wipe the clipboard, so the record copy is skipped when IsEmpty() is true. The same holds when no column qualifies, because the text is set only if at least one value was gathered. The line is complete before the clipboard is touched, so a value that throws while it is read leaves the earlier content in place. The exception is swallowed, since copying is a convenience and should not interrupt the user with an error.

The class declaration lives in a header that I want to leave alone, so the record copy is a file-local template rather than a new member. It receives two callables from KeyDown, one that tells whether a column is shown and one that returns its text. The callables are lambdas inside the member function, so they may use the grid's own accessors whatever their access level is. This also keeps the loop and the exception handling out of KeyDown, which is long enough. The comments that list the stages and the copy functions have to mention the new order.

Tests should pin the tab-separated line for Ctrl+Shift+C and Ctrl+Shift+Insert, with a hidden column, an empty value and a value holding a line break. They should also check that Ctrl+C still gives the cell alone, that an empty data set keeps the earlier clipboard text, and that copying during a search leaves SearchMode() and SearchText() unchanged. One more case belongs to Ctrl+Alt+C during a search, which must copy nothing. It still has to be checked whether the cell editor passes Ctrl+Shift+C on to the grid while it has the focus; if it does not, the key keeps its editor meaning there.

@@ -1,6 +1,6 @@
-// The grid's keyboard and mouse beyond the toolkit grid's: search-mode keys, copying a cell,
-// the find keys, the keys and clicks of the multi-selection, the drag scroll, double clicks,
-// the refresh and colour cells, and the recorder lines.
+// The grid's keyboard and mouse beyond the toolkit grid's: search-mode keys, copying a cell or
+// the current record, the find keys, the keys and clicks of the multi-selection, the drag
+// scroll, double clicks, the refresh and colour cells, and the recorder lines.
 
 #include "framework/base/KvxHooks.h"
 #include "framework/data/KvxDBDataModule.h"
@@ -22,6 +22,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -99,6 +100,38 @@
         return search + rest;
     return search + rest.left(blank) +
            (blank + 1 < rest.length() ? QStringLiteral(" ") : QString());
+}
+
+// A value as one cell of a tab-separated line. A tab or a line break inside the value would start
+// another cell or another line where the text is pasted, so each becomes a blank.
+QString LineCell(QString text)
+{
+    // The pair goes first, so that a Windows line break gives one blank and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Copies one record as a tab-separated line of the columns for which isShown holds, in index
+// order. An empty value keeps its place, so that the values after it stay in their columns.
+template<class TIsShown, class TCellText>
+void CopyRecordLine(int columnCount, TIsShown isShown, TCellText cellText)
+{
+    try {
+        QStringList cells;
+        for (int dataCol = 0; dataCol < columnCount; ++dataCol) {
+            if (isShown(dataCol))
+                cells.append(LineCell(cellText(dataCol)));
+        }
+        // Without a column to copy, the earlier clipboard content stays.
+        if (!cells.isEmpty())
+            Clipboard()->SetAsText(cells.join(QLatin1Char('\t')));
+    } catch (const std::exception &) {
+        // As with a single cell, a value that cannot be read copies nothing.
+    }
 }
 
 } // namespace
@@ -243,10 +276,10 @@
 
 void TKvxDBCustomGrid::KeyDown(WORD &key, TShiftState shift)
 {
-    // Handles keys in stages: leaving upwards to the filter grid, search mode, command keys,
-    // multi-selection, and last the toolkit grid. Most stages that consume a key set it to 0 and
-    // return. Without an active data set, or while its controls are disabled, the key goes no
-    // further, not even to the toolkit.
+    // Handles keys in stages: leaving upwards to the filter grid, copying, search mode, command
+    // keys, multi-selection, and last the toolkit grid. Most stages that consume a key set it to 0
+    // and return; copying lets the key carry on. Without an active data set, or while its controls
+    // are disabled, the key goes no further, not even to the toolkit.
     TDataSet *dataSet = DataSource() ? DataSource()->DataSet() : nullptr;
     if (!dataSet || !dataSet->Active() || dataSet->ControlsDisabled())
         return;
@@ -265,6 +298,34 @@
             FFilterGrid->SetFocus();
             key = 0;
             return;
+        }
+    }
+
+    // Ctrl+C and Ctrl+Insert copy the current cell, and with Shift the current record. This stands
+    // ahead of the search stage, which returns for every key, so that the record a search has
+    // reached can be copied without ending the search.
+    const bool copyKey = ctrl && (key == VK_INSERT || key == 'C');
+    // AltGr may arrive as Ctrl+Alt with a key that types a character, so during a search Alt keeps
+    // the clipboard as it is.
+    if (copyKey && !(FSearchMode && (shift & ssAlt))) {
+        if (mods == (TShiftState(ssShift) | ssCtrl)) {
+            // A width of 0 marks a hidden column; a column without a field has no value to copy.
+            const auto isShown = [this](int dataCol) {
+                const int rawCol = DataToRawColumn(dataCol);
+                return Column(dataCol)->Field() && rawCol < ColCount() && ColWidths(rawCol) > 0;
+            };
+            const auto cellText = [this](int dataCol) { return CellDisplayText(dataCol); };
+            if (!dataSet->IsEmpty())
+                CopyRecordLine(Columns()->Count(), isShown, cellText);
+        } else {
+            int dataCol = RawToDataColumn(Col());
+            if (Tag() == -10000) {
+                // A one-shot switch of the owner: this copy reads the grid column as it is. A
+                // record copy chooses no column and leaves the switch for the next cell copy.
+                dataCol = Col();
+                SetTag(0);
+            }
+            CopyCellToClipboard(dataCol);
         }
     }
 
@@ -333,7 +394,8 @@
             TDBGrid::KeyDown(key, shift);
             return;
         // Every case returns, so the command and selection keys further down, F4 and F5 among
-        // them, are not reached during a search.
+        // them, are not reached during a search. The copy keys have done their work before the
+        // search stage.
         default:
             return;
         }
@@ -346,18 +408,10 @@
         key = 0;
         return;
     }
-    // The key is a virtual key code, which for a letter equals its capital, so a plain c arrives
-    // as 'C' too. Hence the test for Ctrl before anything is copied.
+    // Any copying is done by now; what is left is whether the key goes on. It is a virtual key
+    // code, which for a letter equals its capital, so a plain c arrives as 'C' too, and only Ctrl
+    // makes it a command.
     if (key == VK_INSERT || key == 'C') {
-        if (ctrl) {
-            int dataCol = RawToDataColumn(Col());
-            if (Tag() == -10000) {
-                // A one-shot switch of the owner: this copy reads the grid column as it is.
-                dataCol = Col();
-                SetTag(0);
-            }
-            CopyCellToClipboard(dataCol);
-        }
         // Shift+Insert and Ctrl+Shift+C go no further; a capital C typed with Shift alone is a
         // character for the cell, which opens the editor with it.
         const bool command = key == VK_INSERT || ctrl;
